When poll_due() throws partway, for example because memory runs out while a payload is copied, the actions gathered so far are lost, but the entries have already changed. A request that timed out is forgotten without its timeout being reported, and a resend that never reached the caller counts against its retries. A poll should either hand over everything that is due or leave the tracked requests as they were, so that a later poll can report them. All requests in one poll should be judged by a single clock reading. Otherwise results and their order stay the same.

poll_due() walks entries_ once and does two jobs for each due entry in the same step. It builds the action for the caller, and it updates the entry to match, either by raising retry_count and moving next_retry_at or by erasing the entry. The actions live in a local vector until the function returns. If anything throws during the walk, that vector is destroyed during unwinding, while the updates already made to entries_ stay.

Several operations in the walk can throw. Constructing RetryDue copies the payload, which allocates, and emplace_back may allocate as well. The clock is also read once per entry, and it may be an injected NowFn that throws. The order inside the resend branch makes this worse: retry_count and next_retry_at change before the payload is copied, so even the entry whose copy fails is recorded as resent.

The lost timeout is the more serious half. Once the entry is erased, no later poll can produce its TimeoutDue, so whoever waits for that request is probably never told that it was given up. A lost resend is milder, because the request stays tracked, but it gets one retransmission fewer than max_retries_ allows.

As an example, let delay() return 100 ms each time and let max_retries_ be 2. Request (1, 7) is registered at 0 ms and has used both resends, and request (1, 8) is registered at 100 ms and has used one, so both are due at 300 ms. With the present code, a poll at 300 ms erases (1, 7) and appends its timeout. It then sets the retry_count of (1, 8) to 2 and its deadline to 400 ms, and the payload copy throws. The timeout of (1, 7) is gone, and (1, 8) times out at 400 ms after a single real resend. With the split I have in mind, the same failure leaves (1, 7) at retry_count 2 and (1, 8) at retry_count 1, both still due. The next poll that succeeds reports the timeout and the resend.

The fix is to separate building from recording. The first loop only reads the entries, appends one action for each due entry and remembers its iterator. Everything that can throw happens there. The second loop applies the outcomes: it assigns two fields or erases by iterator, and delay() is declared noexcept, so nothing in it should throw. Map iterators stay valid when other elements are erased, so the remembered ones are safe to use one after another.

I considered only moving the retry_count update below the payload copy. That protects the entry whose copy fails, but not a timeout erased earlier in the same walk. Catching the exception and returning the partial result would also work, but it would hide the failure from the caller. Copying the whole map and swapping it in at the end would duplicate every payload on each poll, even when nothing is due. With the list of iterators, an idle poll makes one walk and allocates nothing.

I do not want the test against max_retries_ written twice, because the two copies could drift apart. The second loop can look at the action instead: a RetryDue already carries the new retry_count, which is stored back into the entry, and anything else is a timeout, which erases it. Building the action moves into a file-local function that takes the entry by const reference, so the compiler enforces that the first loop does not modify it. The retransmission flag is still set only on the outgoing header copy.

The clock should be read once, before the first loop. Then deadlines, elapsed times and new deadlines in one poll all refer to the same instant, and an injected clock can only throw before any work is done. The visible consequence is that an entry whose deadline passes while the walk is running waits for the next poll, whereas today it might still be picked up. An empty tracker now reads the clock once too, which is harmless. With max_retries_ at 0, the first due poll still yields a timeout directly, and actions still come out in key order.

A test should pin down the failure case: make an allocation fail while a resend is being built after a timeout in the same poll, then check that entries() is unchanged and that the next poll returns both actions. That probably needs a replaced operator new in the test binary. A simpler test can use a NowFn that counts its calls and expect exactly one per poll with several entries tracked. The normal schedule of two resends followed by a timeout deserves a check with two requests due together, so that each outcome lands on the right entry.

@@ -2,12 +2,33 @@
  * Keeps a copy of each outstanding request until complete() removes it or its retries run out.
  * register_request() sets the first deadline, and poll_due(), which must be called repeatedly,
  * returns the resends and timeouts for its caller to act on; nothing is sent from here.
+ * A poll that throws leaves the entries as they were, so a later one can still report them.
  */
 #include "kivo_client/message/retry.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kivo_client::message {
+
+namespace {
+
+// Appends what a due request calls for. With max_retries at 2, an unanswered request yields two
+// resends and then, one delay later, a timeout. The entry itself is only read here.
+void append_action(std::vector<RetryAction>& actions, const std::pair<std::uint32_t, std::uint32_t>& key,
+                   const RetryEntry& e, std::uint32_t max_retries, kivo::rt::Instant t) {
+  const auto [session_id, seq] = key;
+  if (e.retry_count < max_retries) {
+    RetryDue r{e.payload, session_id, seq, e.header, e.retry_count + 1};
+    // Only the outgoing copy is flagged; the stored header stays as registered.
+    r.header.flags |= kivo_core::proto::kFlagRetransmit;
+    actions.emplace_back(std::move(r));
+  } else {
+    actions.emplace_back(TimeoutDue{session_id, seq, t - e.created_at});
+  }
+}
+
+}  // namespace
 
 RetryManager::RetryManager(RetryBackoff backoff, std::uint64_t max_delay_ms, std::uint64_t base_delay_ms,
                            std::uint32_t max_retries, NowFn now)
@@ -43,27 +64,22 @@
 
 std::vector<RetryAction> RetryManager::poll_due() {
   std::vector<RetryAction> actions;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const auto t = now();
-    RetryEntry& e = it->second;
-    const auto [session_id, seq] = it->first;
-    if (t < e.next_retry_at) {
-      ++it;
-      continue;
-    }
-    // With max_retries_ at 2, an unanswered request yields two resends and then, one delay later,
-    // a timeout that removes it.
-    if (e.retry_count < max_retries_) {
-      ++e.retry_count;
-      e.next_retry_at = t + delay(e.retry_count);
-      RetryDue r{e.payload, session_id, seq, e.header, e.retry_count};
-      // Only the outgoing copy is flagged; the stored header stays as registered.
-      r.header.flags |= kivo_core::proto::kFlagRetransmit;
-      actions.emplace_back(std::move(r));
-      ++it;
+  std::vector<decltype(entries_)::iterator> due;
+  const auto t = now();  // one reading, so that all entries are judged by the same time
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (t < it->second.next_retry_at) continue;
+    append_action(actions, it->first, it->second, max_retries_, t);
+    due.push_back(it);
+  }
+  // actions[i] belongs to due[i]. Nothing below throws, so the entries change only once every
+  // action has been built.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (const auto* r = std::get_if<RetryDue>(&actions[i])) {
+      RetryEntry& e = due[i]->second;
+      e.retry_count = r->retry_count;
+      e.next_retry_at = t + delay(r->retry_count);
     } else {
-      actions.emplace_back(TimeoutDue{session_id, seq, t - e.created_at});
-      it = entries_.erase(it);
+      entries_.erase(due[i]);
     }
   }
   return actions;
